The durnel thread benchmark gives one peak figure and does not show what that figure rests on. It passes its goal even when no request ever reached the blackholed control plane or when no beat was made. It also does not show how much of the peak comes from the hanging, whether threads pile up over the five minutes, or whether they go away afterwards. Please report these things, with a comparable run whose control plane refuses connections at once. A run that shows nothing should fail with a reason, and a tunnel that does not connect must not leave the benchmark waiting forever. The existing benchmark name, counters and goal stay.

The benchmark exists to show that requests which hang do not cost the process too many threads. What it publishes is `peak_threads`, the difference between `peak` and `before`, together with `threads_before` and `beats`. The goal in the header comment is a peak of at most 40. An upper bound like that has a weakness: the less the run does, the more easily it is met, and nothing checks that the run did what the comment describes.

Take a run in which the tunnel connects but no report or poll ever reaches the loopback port, because the deployment is not picked up, for example. Suppose `before` is 20 and `peak` is 32. Under the present lines `peak_threads` becomes 12, the goal is met and the output looks healthy, although not a single request hung. With the new lines the count of connections at the port is 0, so the run ends in `SkipWithError` with "no request reached the blackholed control plane", and no figure is published for it.

The evidence for this is already in the kernel. The port listens with a backlog of 4096 and nobody accepts, so completed connections wait in the queue, including those whose client has since given up. Once the run has stopped, I can accept them one after the other, close them and count them. This needs no extra thread, which matters here because any helper thread would appear in the very figure being measured.

Draining the queue requires the listening socket to be non-blocking, since otherwise the accept after the last connection would wait forever. `SOCK_NONBLOCK` on that socket changes nothing for the clients: the kernel still completes their handshakes and nobody reads. The counting must come after the stop, because closing an accepted connection would end the hang it stands for. The queue is bounded, so on a system with a small limit the number may be lower than the number of attempts. For a check against zero that is good enough.

The `beats` figure has the same problem. It is read from the origin's hits before the stop and published, but a value of 0 passes without comment. The scenario is a foreground app with a beat every 1.75-2.5 s, so five minutes without a single one is not the scenario. I treat zero as a failure and choose no higher threshold, because the injected clock runs much faster than real time and I have no basis for saying how many beats must get through at that pace.

The second gap is that a peak alone does not tell what the hanging costs. A connected run has threads of its own for the host, the engine and the loops, and they are in the figure as well. A reference run answers this if it differs in one respect only. The rig's own answering control plane is the obvious candidate, but it would change more than the waiting: its replies could bring configuration into the run, and its server probably adds threads inside this same process. A control plane that refuses connections leaves the run just as unserved, but each request fails at once.

Refusing is easy to get from the existing class: a socket that is bound but does not listen holds its port, and the kernel turns away every connection to it. Holding the port is better than picking a free number and closing the socket, since another program could then take it during the run. So the class gets the kind of outage as a constructor argument and `listen` is called only for the hanging kind. The name `Blackhole` no longer fits both kinds, so it becomes `DeadControlPlane`.

The body of `BM_DurnelThreadsBlackholed` becomes a function that takes the outage, with two thin benchmarks calling it. I keep the name `BM_DurnelThreadsBlackholed` because the goal refers to it by that string. The alternative is a benchmark argument, but that would append a suffix to the registered name, and the goal would no longer find its figure. The refused run gets no goal of its own: it is there for comparison, and any limit I wrote for it would be a guess.

Two more figures describe the shape of the thread count over time. The peak as it stands after the first minute, set beside the peak of the whole run, shows whether threads pile up: with 200 ms steps the loop passes exactly `1min`, so one comparison inside the loop is enough. If `before` is 20, the first minute peaks at 30 and the whole run at 38, the output shows 10 and 18, which points to growth. The present lines show only the 18.

The other figure is the number of threads that remain after the run. For this the host and the control client have to be gone before the count, whereas at present both are locals that live to the end of the iteration. Holding them in `std::unique_ptr` lets me reset the client first and then the host, which is the order in which they are destroyed today. The sampler is still running when I count, and its thread is included in `before` as well, so the two cancel out. I subtract as `double`, because a connection thread of the rig may have ended in the meantime and the difference can then be negative. I report this figure without a goal for the same reason: the rig's lingering threads may be part of it.

There is also a real trap on the failure path. The sampler loops on `while (sampling)`, and `sampling` is set to false only after the stop. If `client.start` returns a status other than `connected`, the code calls `SkipWithError` and breaks. The `std::jthread` destructor then requests a stop that the lambda never looks at, and joins a thread that never ends. The benchmark hangs instead of showing its message.

Letting the lambda take the `std::stop_token` that `std::jthread` already offers removes that trap and the `sampling` flag with it. Every way out of the scope then ends the sampler, including the `TunnelControlClient::Error` that `start` throws when the provider refuses. On the normal path the code calls `request_stop` and `join` explicitly, so that `peak` is final before it is read.

A smaller hole of the same sort lies in the port itself. When `bind`, `listen` or `getsockname` fails, `port_` is 0 and the run goes on with port 0 in its deployment, which would measure some other kind of failure. Now that the run claims to know how its control plane fails, it should refuse to start without a port, so I check for 0 before the deployment is installed and skip with a message.

What remains to be verified is mostly practical. The blackholed run should show a nonzero connection count and the refused run a count of 0, because `accept4` on a socket that does not listen fails at once. Both should show beats, and `peak_threads` should mean exactly what it means now, since it is still the sampled peak minus the same starting count. Forcing the connect check to fail should end the benchmark promptly with its message. The extra run roughly doubles the duration of this file's benchmarks, which seems acceptable for a run that compresses five minutes into a few seconds.

@@ -5,8 +5,13 @@
 // is in the foreground (a beat every 1.75-2.5 s); an injected clock runs five
 // minutes of beats in a few seconds while the hanging requests wait in real
 // time, which is harder on the run than the real pace. The peak number of
-// threads the run adds to the process is sampled from /proc/self/task.
-// Goal: a peak of at most 40 threads.
+// threads the run adds to the process is sampled from /proc/self/task, next to
+// the peak of the first minute (threads that pile up raise the later one) and
+// the threads still there once the host is gone. The run counts only when
+// connections reached the blackhole and beats reached the origin.
+// The same run over a control plane that refuses connections at once stands
+// beside it: what the two peaks differ by is the price of the hanging.
+// Goal: a peak of at most 40 threads while blackholed.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +20,9 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "bench/bench_dir.h"
@@ -47,23 +55,44 @@
     return true;
 }();
 
-// A loopback port whose connections the kernel completes and nobody reads.
-class Blackhole {
+// What becomes of a connection made to a control plane that answers nobody.
+enum class Outage {
+    hangs,    // the kernel completes it and nobody reads it
+    refuses,  // the kernel turns it away at once
+};
+
+// A loopback port with such a control plane behind it. The port is held either
+// way: bound without listening, it refuses every connection.
+class DeadControlPlane {
 public:
-    Blackhole() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit DeadControlPlane(Outage outage) {
+        // Non-blocking for takeConnections(), which ends at an empty queue.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4096) != 0 ||
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            (outage == Outage::hangs && ::listen(fd_, 4096) != 0) ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             port_ = 0;
         else
             port_ = ntohs(a.sin_port);
     }
-    ~Blackhole() { ::close(fd_); }
+    ~DeadControlPlane() { ::close(fd_); }
+    // 0 when no port could be had.
     int port() const { return port_; }
+    // Counts the connections waiting in the kernel's queue, taking each off it
+    // and closing it: for after the run, since closing one ends its hanging.
+    std::size_t takeConnections() {
+        std::size_t n = 0;
+        while (true) {
+            const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) return n;
+            ::close(connection);
+            ++n;
+        }
+    }
 
 private:
     int fd_ = -1;
@@ -77,16 +106,21 @@
     return n;
 }
 
-void BM_DurnelThreadsBlackholed(benchmark::State& state) {
+// Five minutes of beats while the control plane is out in the given way.
+void runThroughOutage(benchmark::State& state, Outage outage) {
     Log::setQuiet(true);
     KavriStore& store = KavriStore::shared();
     const bench::BenchDir hostDir("kavri-bench-threads-host");
     for (auto _ : state) {
         TunnelRig rig;
-        Blackhole blackhole;
+        DeadControlPlane dead(outage);
+        if (dead.port() == 0) {
+            state.SkipWithError("no loopback port for the dead control plane");
+            break;
+        }
         Deployment deployment = rig.controlPlane.deployment();
-        deployment.hosts = {{"127.0.0.1:" + std::to_string(blackhole.port()), {}}};
-        deployment.apiBaseURL = "https://127.0.0.1:" + std::to_string(blackhole.port());
+        deployment.hosts = {{"127.0.0.1:" + std::to_string(dead.port()), {}}};
+        deployment.apiBaseURL = "https://127.0.0.1:" + std::to_string(dead.port());
         Deployment::install(deployment);
         for (const auto& [key, value] : store.snapshot()) store.removeObject(key);
         rig.prepareStore(store);
@@ -101,13 +135,13 @@
         config["route"].erase("rule_set");
         config["route"].erase("rules");
 
-        // Sampled from before the host exists (the sampler's own thread counted).
-        std::atomic<bool> sampling{true};
+        // Sampled from before the host exists (the sampler's own thread counted)
+        // until the stop token ends it, on whatever way out of this scope.
         std::atomic<std::size_t> peak{0};
         std::atomic<std::size_t> before{0};
-        std::jthread sampler([&] {
+        std::jthread sampler([&](std::stop_token stop) {
             before = threadCount();
-            while (sampling) {
+            while (!stop.stop_requested()) {
                 const std::size_t n = threadCount();
                 if (n > peak) peak = n;
                 std::this_thread::sleep_for(2ms);
@@ -118,38 +152,64 @@
         TunnelHostConfig hostConfig;
         hostConfig.directory = hostDir.path();
         hostConfig.wake.interval = 1h;
-        TunnelHost host([settings] { return std::make_unique<PacketTunnelProvider>(settings); }, hostConfig, clock);
-        TunnelControlClient client(TunnelControlClient::socketPath(hostDir.path()));
-        if (client.start(rig.options(config.dump()), 30s).status != TunnelStatus::connected) {
+        auto host = std::make_unique<TunnelHost>(
+            [settings] { return std::make_unique<PacketTunnelProvider>(settings); }, hostConfig, clock);
+        auto client = std::make_unique<TunnelControlClient>(TunnelControlClient::socketPath(hostDir.path()));
+        if (client->start(rig.options(config.dump()), 30s).status != TunnelStatus::connected) {
             state.SkipWithError("the tunnel did not connect");
             break;
         }
         // Five minutes of the run, 200 ms at a time, each step given a
         // moment of real time for the work that came due.
         constexpr auto step = 200ms;
+        std::size_t firstMinute = 0;  // the peak as the first minute ends
         for (auto run = 0ms; run < 5min; run += step) {
+            if (run == 1min) firstMinute = peak;
             clock.advance(step);
             std::this_thread::sleep_for(3ms);
         }
         const std::size_t beats = rig.origin.hits("/generate_204");
-        auto stopping = std::async(std::launch::async, [&] { return client.stop(ProviderStopReason::userInitiated, 60s); });
+        auto stopping = std::async(std::launch::async, [&] { return client->stop(ProviderStopReason::userInitiated, 60s); });
         while (stopping.wait_for(5ms) != std::future_status::ready) clock.advance(100ms);  // the stop report's limit
         const bool stopped = stopping.get().status == TunnelStatus::disconnected;
-        sampling = false;
+        // Counted without the client and the host, the sampler still running as
+        // it was for `before`.
+        client.reset();
+        host.reset();
+        const std::size_t left = threadCount();
+        sampler.request_stop();
         sampler.join();
         if (!stopped) {
             state.SkipWithError("the tunnel did not stop");
             break;
         }
+        // Without a hanging request or a beat the peak shows nothing, however low.
+        const std::size_t connections = dead.takeConnections();
+        if (outage == Outage::hangs && connections == 0) {
+            state.SkipWithError("no request reached the blackholed control plane");
+            break;
+        }
+        if (beats == 0) {
+            state.SkipWithError("the run made no beat");
+            break;
+        }
+        state.counters["connections"] = static_cast<double>(connections);
+        state.counters["peak_first_minute"] = static_cast<double>(firstMinute - before);
+        // Below zero when threads of the rig ended meanwhile.
+        state.counters["threads_left"] = static_cast<double>(left) - static_cast<double>(before);
         state.counters["peak_threads"] = static_cast<double>(peak - before);
         state.counters["threads_before"] = static_cast<double>(before);
         state.counters["beats"] = static_cast<double>(beats);
     }
 }
 
+void BM_DurnelThreadsBlackholed(benchmark::State& state) { runThroughOutage(state, Outage::hangs); }
+void BM_DurnelThreadsRefused(benchmark::State& state) { runThroughOutage(state, Outage::refuses); }
+
 }  // namespace
 
 BENCHMARK(BM_DurnelThreadsBlackholed)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_DurnelThreadsRefused)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 namespace {
 using bench::BenchGoal;
